The rig's pose tests leave parts of the rover unchecked on the real mesh. The swivel test turns just the right front wheel, and no pose is checked for the steering dials or the control sticks, so a wrong pivot, axis or group there would go unnoticed. Please cover the swivels of all six wheels, the three dials and the three sticks, including a stick banked and pitched together, and what a newly made visual shows of a dial and a stick. Checking that the remaining groups stay put should not re-pose the whole mesh for each group.

The swivel test sets animSteerRightFront to a quarter turn and looks at groups 13, 35 and 21, then at the right front roll transform. The other five wheels have their own swivel animations, links and roll transforms, and this test touches none of them. A link attached to the wrong parent, or a pivot with a wrong sign on the left side, would pass here.

The dials and sticks are in a similar position. The hand-written rig in the expected_rig namespace already describes them: DIALS has three entries and STICKS has twelve, each with an animation, a group, a pivot, an axis and the degrees reached at state 1. The pose tests can therefore compare real vertices against an expectation that does not come from the module's own tables.

Before adding many more poses I look at what each check costs. ExpectOthersUnmoved calls PosedMeshes in its loop condition, and the host computes every mesh afresh on each such call. For every group it does not skip, it then goes through ExpectUnmoved and ExpectPose to Posed, which poses everything again and keeps one group.

For a mesh of N groups with none excluded, that is N + 1 evaluations of the condition plus N calls of Posed, so 2N + 1 full poses for one question. With three groups excluded it is still 2N - 2. That is tolerable for a handful of calls, but the stick cases alone need twenty-four of these checks, so the waste would grow with the coverage.

The fix is to separate taking the pose from comparing it. ExpectGroupPose receives the shown group as an argument and does the comparison that ExpectPose does now. ExpectPose keeps its signature and passes Posed(v, group), so existing calls read as before. ExpectOthersUnmoved takes one pose, holds it in a local vector for the length of the loop, and compares each remaining group against it. The same groups get the same comparison, from one pose instead of 2N + 1.

I could cache the pose inside Posed instead, but the tests change animation states between checks, so a cache would need invalidating and a missed invalidation would hide exactly the faults these tests exist for. A local variable inside one check cannot go stale, because nothing moves while the loop runs.

For the expectations I want a small bridge from the rig's description to the Transform that the checks take. TurnAt multiplies the degrees at state 1 by the state and builds the turn about the described pivot and axis. This is the meaning the rig description gives to its degrees, and it avoids repeating pivots as literals in each test.

The swivel test becomes a loop over the six entries of WHEELS. For each wheel I keep what the right front wheel gets today: the fork and both roll groups follow the quarter turn, the other groups stay, the link animation's own state remains 0, and the roll transform's axis points along -z. After a full turn the three groups are back and the axis is the axle again. The wheel then returns to state 0, so that the next wheel starts from a straight rig.

The roll transform's ref needs more care than before. On the right front wheel the swivel point and the roll point coincide, so the ref does not move and the present test compares it with RIGHT_FRONT. On the left rear wheel the swivel point is at x = -1.5374 and the roll point at x = -1.529, which is 8.4 mm apart. A quarter turn about +y takes that offset from +x to -z, so the carried ref is (-1.5374, -1.759, -2.6374). Applying the swivel to w.rollPoint gives this value for the left rear wheel and still gives RIGHT_FRONT for the right front one. If the ref were left behind, it would be about 11.9 mm off, far beyond the 1e-6 limit. I also check that the ref returns to the roll point after the full turn.

For the dials, state 0.25 is the informative one, since a full turn brings every vertex home and would accept any axis through any pivot. The left dial turns by -360 degrees at state 1, so at 0.25 it has turned by -90 degrees about +z, and a point 5 cm to the right of its centre must end 5 cm below it. Today nothing in the pose tests looks at that point; with the new case a flipped sign would put it above the centre and fail. The full turn is checked as well, because the dial should then show as in the mesh file.

The sticks lean by 15 degrees at state 1, with separate animations for the plus and minus directions of bank and pitch. I check each at half and at full travel, which pins down both the angle and its linear growth with the state. In every one of these poses the other groups must be still, so a lean attached to a neighbouring stick's group shows up at once.

Bank and pitch act on the same group, so their combination deserves its own case. Neither component has a parent, so a pitch applied after a bank turns the already leaned stick about the fixed lateral axis. For a point one unit above the pivot, plus 15 degrees of bank gives (-0.2588, 0.9659, 0), and the pitch after it gives (-0.2588, 0.9330, 0.25). The opposite order would give (-0.25, 0.9330, 0.2588), so the order matters and the test has to fix it. I show the bank first and then the pitch, which is also the order in which the rig creates them, and undo them in reverse. All four corners of each of the three sticks go through this.

The test of a dropped visual is the right place to ask whether a new visual catches up with these parts too. There the focus goes away and comes back, and the module may have its own idea of where a stick belongs after that; I would have to check this to assume otherwise. The promise in that test is that the new visual shows the states the rover has by then, so I read the current state with GetAnimation and expect the pose for that state, rather than insisting on the value set earlier.

The opening comment should list dials and sticks among the parts that turn, since the file now checks them. None of this depends on the shape of the mesh beyond its group numbers: every expectation is the mesh file's own vertices moved by the described turn. That keeps the new cases as strict as the existing ones without guessing where a stick's tip or a dial's rim lies.

@@ -1,6 +1,7 @@
-// The rover's animation rig on its real mesh, as the host poses it: slats, doors, swivels and
-// rolls turn their groups about their pivots, links carry the wheels along, rovers share what
-// they may; and the host's visuals come and go with the focus and the visual range.
+// The rover's animation rig on its real mesh, as the host poses it: slats, doors, swivels,
+// rolls, dials and sticks turn their groups about their pivots, links carry the wheels along,
+// rovers share what they may; and the host's visuals come and go with the focus and the
+// visual range.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,9 +33,13 @@
 const host::MeshGroup &Template(Vessel *v, UINT group) { return host::VesselView(v).meshes().at(0).tmpl->groups.at(group); }
 host::MeshGroup Posed(Vessel *v, UINT group) { return host::VesselView(v).PosedMeshes().at(0).groups.at(group); }
 
+// Where the rig's turn t takes a point at the given state of its animation.
+Transform TurnAt(const expected_rig::Turn &t, double state) { return Turn(t.ref, t.axis, t.deg * state); }
+
 // The shown group is the mesh file's group moved by t (normals turned with it).
-void ExpectPose(Vessel *v, UINT group, const Transform &t, const std::string &what) {
-	const host::MeshGroup &file = Template(v, group), &shown = Posed(v, group);
+void ExpectGroupPose(Vessel *v, UINT group, const host::MeshGroup &shown, const Transform &t,
+                     const std::string &what) {
+	const host::MeshGroup &file = Template(v, group);
 	ASSERT_EQ(file.vertices.size(), shown.vertices.size());
 	VECTOR3 origin = t(_V(0, 0, 0));
 	double worst = 0, worstNormal = 0;
@@ -47,15 +52,21 @@
 	EXPECT_LT(worstNormal, 1e-5) << what << ", group " << group;
 }
 
+void ExpectPose(Vessel *v, UINT group, const Transform &t, const std::string &what) {
+	ExpectGroupPose(v, group, Posed(v, group), t, what);
+}
+
 void ExpectUnmoved(Vessel *v, UINT group, const std::string &what) {
 	ExpectPose(v, group, [](const VECTOR3 &p) { return p; }, what);
 }
 
-// Every group but the listed ones shows as in the mesh file.
+// Every group but the listed ones shows as in the mesh file; one pose serves them all.
 void ExpectOthersUnmoved(Vessel *v, const std::set<UINT> &moved, const std::string &what) {
-	for (UINT g = 0; g < host::VesselView(v).PosedMeshes()[0].groups.size(); ++g)
+	const std::vector<host::Mesh> posed = host::VesselView(v).PosedMeshes();
+	const auto &groups = posed.at(0).groups;
+	for (UINT g = 0; g < groups.size(); ++g)
 		if (!moved.count(g))
-			ExpectUnmoved(v, g, what);
+			ExpectGroupPose(v, g, groups.at(g), [](const VECTOR3 &p) { return p; }, what);
 }
 
 void Set(Vessel *v, UINT anim, double state) { RoverWorld::Rover(v).SetAnimation(anim, state); }
@@ -136,24 +147,34 @@
 }
 
 TEST_F(RigGeometry, SwivelTurnsTheForkAndCarriesTheWheelAlong) {
-	Set(rover, r().animSteerRightFront, 0.25);
-	Show();
-	Transform quarter = Turn(RIGHT_FRONT, UP, 90);
-	for (UINT g : {13u, 35u, 21u})
-		ExpectPose(rover, g, quarter, "right front swivelled a quarter turn");
-	ExpectOthersUnmoved(rover, {13, 35, 21}, "right front swivelled");
-	EXPECT_EQ(r().GetAnimation(r().animWheelLinkRightFront), 0.0);
-	// The roll transform now turns the wheel about its swivelled axle (the full turn is
-	// stored in single precision, hence the tolerance).
-	const MGROUP_ROTATE &roll = *r().rollTransformRightFront;
-	EXPECT_LT(length(roll.axis - _V(0, 0, -1)), 1e-6);
-	EXPECT_LT(length(roll.ref - RIGHT_FRONT), 1e-6);
-
-	Set(rover, r().animSteerRightFront, 1.0);
-	Show();
-	for (UINT g : {13u, 35u, 21u})
-		ExpectUnmoved(rover, g, "a full turn of swivel");
-	EXPECT_LT(length(roll.axis - AXLE), 1e-6);
+	for (int i = 0; i < 6; ++i) {
+		const expected_rig::Wheel &w = expected_rig::WHEELS[i];
+		const std::string wheel = "wheel " + std::to_string(i);
+		const std::set<UINT> groups = {w.swivelGroup, w.rollGroups[0], w.rollGroups[1]};
+		const Transform quarter = TurnAt(w.Swivel(), 0.25);
+		Set(rover, r().*w.swivelAnim, 0.25);
+		Show();
+		for (UINT g : groups)
+			ExpectPose(rover, g, quarter, wheel + " swivelled a quarter turn");
+		ExpectOthersUnmoved(rover, groups, wheel + " swivelled");
+		EXPECT_EQ(r().GetAnimation(r().*w.linkAnim), 0.0) << wheel;
+		// The roll transform now turns the wheel about its swivelled axle, through the roll
+		// point carried along (the full turn is stored in single precision, hence the tolerance).
+		const MGROUP_ROTATE &roll = *(r().*w.rollTransform);
+		EXPECT_LT(length(roll.axis - _V(0, 0, -1)), 1e-6) << wheel;
+		EXPECT_LT(length(roll.ref - quarter(w.rollPoint)), 1e-6) << wheel;
+
+		Set(rover, r().*w.swivelAnim, 1.0);
+		Show();
+		for (UINT g : groups)
+			ExpectUnmoved(rover, g, wheel + " after a full turn of swivel");
+		EXPECT_LT(length(roll.axis - AXLE), 1e-6) << wheel;
+		EXPECT_LT(length(roll.ref - w.rollPoint), 1e-6) << wheel;
+
+		Set(rover, r().*w.swivelAnim, 0.0);
+		Show();
+	}
+	ExpectOthersUnmoved(rover, {}, "every wheel straight again");
 }
 
 TEST_F(RigGeometry, RollingMovesOnlyEachWheelsRollGroups) {
@@ -222,6 +243,63 @@
 		for (size_t i = 0; i < mine.vertices.size(); ++i)
 			ASSERT_LT(length(Pos(mine.vertices[i]) - Pos(theirs.vertices[i])), TOL) << "group " << g;
 	}
+}
+
+TEST_F(RigGeometry, DialsTurnAboutTheirOwnCentres) {
+	for (int i = 0; i < 3; ++i) {
+		const expected_rig::Part &dial = expected_rig::DIALS[i];
+		const UINT group = dial.turn.groups.at(0), anim = r().*dial.anim;
+		const std::string what = "dial " + std::to_string(i);
+		Set(rover, anim, 0.25);
+		Show();
+		ExpectPose(rover, group, TurnAt(dial.turn, 0.25), what + " a quarter round");
+		ExpectOthersUnmoved(rover, {group}, what + " a quarter round");
+		Set(rover, anim, 1.0);
+		Show();
+		ExpectUnmoved(rover, group, what + " all the way round");
+		Set(rover, anim, 0.0);
+		Show();
+	}
+	ExpectOthersUnmoved(rover, {}, "dials turned back");
+}
+
+TEST_F(RigGeometry, SticksLeanAboutTheirPivots) {
+	for (int i = 0; i < 12; ++i) {
+		const expected_rig::Part &lean = expected_rig::STICKS[i];
+		const UINT group = lean.turn.groups.at(0), anim = r().*lean.anim;
+		for (double state : {0.5, 1.0}) {
+			const std::string what = "stick lean " + std::to_string(i) + " at " + std::to_string(state);
+			Set(rover, anim, state);
+			Show();
+			ExpectPose(rover, group, TurnAt(lean.turn, state), what);
+			ExpectOthersUnmoved(rover, {group}, what);
+		}
+		Set(rover, anim, 0.0);
+		Show();
+	}
+	ExpectOthersUnmoved(rover, {}, "sticks upright again");
+}
+
+// Banked, then pitched: the pitch turns the leaned stick about the vessel's lateral axis, which
+// the bank does not carry along. Each stick has two banks, then two pitches, in STICKS.
+TEST_F(RigGeometry, AStickBankedThenPitchedLeansIntoTheCorner) {
+	for (int first : {0, 4, 8})
+		for (int b : {first, first + 1})
+			for (int p : {first + 2, first + 3}) {
+				const expected_rig::Part &bank = expected_rig::STICKS[b], &pitch = expected_rig::STICKS[p];
+				const Transform banked = TurnAt(bank.turn, 1), pitched = TurnAt(pitch.turn, 1);
+				Set(rover, r().*bank.anim, 1);
+				Show();
+				Set(rover, r().*pitch.anim, 1);
+				Show();
+				ExpectPose(rover, bank.turn.groups.at(0), [&](const VECTOR3 &q) { return pitched(banked(q)); },
+				           "stick leans " + std::to_string(b) + " and " + std::to_string(p));
+				Set(rover, r().*pitch.anim, 0);
+				Show();
+				Set(rover, r().*bank.anim, 0);
+				Show();
+			}
+	ExpectOthersUnmoved(rover, {}, "sticks back from the corners");
 }
 
 // The host's poser on the hull (group 0) with animations a test adds to the rover.
@@ -419,6 +497,9 @@
 	Set(rover, r().animDoorLeft, 1);
 	Set(rover, r().animSteerRightFront, 0.25);
 	Set(rover, r().animWheelRollRight, 0.3);
+	const expected_rig::Part &dial = expected_rig::DIALS[0], &lean = expected_rig::STICKS[4];
+	Set(rover, r().*dial.anim, 0.25);
+	Set(rover, r().*lean.anim, 1);
 	for (UINT a : r().animSunscreen)
 		Set(rover, a, 0.7);
 	Show();
@@ -434,6 +515,10 @@
 	ASSERT_TRUE(host::VesselView(rover).visual());
 	ExpectPose(rover, 97, Turn(_V(-1.882, 3.2, -0.024), UP, 60), "new visual, left door open");
 	ExpectPose(rover, 13, Turn(RIGHT_FRONT, UP, 90), "new visual, swivelled fork");
+	// The dial and the stick at whatever state the module has them after the change of focus.
+	for (const expected_rig::Part *part : {&dial, &lean})
+		ExpectPose(rover, part->turn.groups.at(0), TurnAt(part->turn, r().GetAnimation(r().*part->anim)),
+		           "new visual, dial and stick");
 	Transform swivelThenRoll = [&](const VECTOR3 &p) {
 		return Turn(RIGHT_FRONT, _V(0, 0, -1), 108)(Turn(RIGHT_FRONT, UP, 90)(p));
 	};
